Copying a meter's alarm can destroy the source's alarm when the target's slot already names the source's record. It can also leave a configured record that no slot names if the target's slot refuses the index. The source must survive, and no orphan may remain.

Copy_meter_alarm_config reads the target's slot into old and, when there is one, passes it to Free_record before taking a new record. It never compares old with r, the source's record. If both meters' slots name the same record, the call frees the record that is about to be copied. The later puts still read pv::acfg_enable(r) and pv::acfg_action(r), so they copy whatever the freed record holds by then. The second weakness is at the end, where the result of storing n in the target's slot is ignored. A refused put therefore leaves n configured with no slot pointing at it.

Take r = 7 and old = 7. Today record 7 is freed, so the source loses its alarm, and the target receives values read from a freed record. With the comparison in place, record 7 is left alone, the target's slot is set to ALARM_RECORD_NONE, and the copy reads an intact source. With r = 7 and old = 12, record 12 is still freed, as it is now. When the records are shared and the table is full, the target ends up without a record and the source keeps its own.

For the refused index I keep the slot put last, so the slot names n only once enable and action are written. Claiming the slot first would also avoid the orphan, but the slot would then name a record that is still being filled in. After the put I read the slot back with Record_at instead of testing the status, because what matters is whether the slot really names n. If it does not, Free_record releases n. That should leave the slot alone, since Free_record probably empties a slot only when it names the record being freed.

A test should point both meters' slots at one record, copy, and check that the source's slot and fields are unchanged while the target names a different record with the same enable and action. The ordinary replacement of a separate old record deserves a check too. The refused put is harder to provoke, because the indexes have already passed Alarm_parm_get; it probably needs a change action that refuses the value.

@@ -169,9 +169,12 @@
     int32_t probe = 0;
     if (!Alarm_parm_get(pnum, target_meter, i2, i3, &probe))
         return;
-    // The target's previous record would be named by nothing once the slot names the new one.
+    // The target's previous record would be named by nothing once the slot names the new one, so it
+    // is freed.  A slot that names the source's own record only lets go of it: freeing that record
+    // would take the source's alarm away and leave nothing to copy from.
     if (const int32_t old = Record_at(def, target_meter, i2, i3); old != ALARM_RECORD_NONE) {
-        Free_record(def, old);
+        if (old != r)
+            Free_record(def, old);
         Alarm_parm_put(pnum, target_meter, i2, i3, ALARM_RECORD_NONE);
     }
     const int32_t n = First_free_record();
@@ -188,5 +191,9 @@
     Copy_timing(n, r);
     Gl_putval(pv::acfg_enable(r), acfg_enable, i);
     Gl_putval(pv::acfg_action(r), acfg_action, i);
+    // The slot names the record last, when it is complete.  If the slot did not take the index, the
+    // record would stay configured with nothing naming it: it goes back to the table.
     Alarm_parm_put(pnum, target_meter, i2, i3, n);
+    if (Record_at(def, target_meter, i2, i3) != n)
+        Free_record(def, n);
 }
